The network exchange tests check too few packet shapes. A weight answer is cut at one place only, a tare answer is never cut, and two packets in one receive are tried only with the weight first. The registration line is checked with its time, operator, number and PLU all at zero. Nothing covers going from the registrar to the printing scale and back, or stray packet kinds sent as datagrams by the chosen printing scale. Please cover these cases, keeping the checks we have, so that a regression in gathering, dropping or polling shows up here.

The stream test I start from does two jobs in one body. It sends a weight answer in two pieces, cut after 9 bytes, and then sends a weight and a tare together. The first job rests on a single cut position and the second on a single order. If the gathering code went wrong for a different piece length, or handled the weight before the tare whatever their order, this test would still pass.

The cut position matters because nothing on the wire carries a length. The packet header file says that each kind has a fixed size and that the kind byte sits at offset 5, so a receiver can know how much to wait for only once it has the 6 header bytes. That makes the range from PacketHeaderSize up to, but not including, WeightAnswerSize a natural one to sweep. For a 12-byte weight answer it gives cuts 6 to 11.

I leave out cuts inside the header on purpose. How a fragment that does not yet hold a kind byte is treated probably follows the same gathering rule, but that still has to be checked in the stream step. A test should not settle it by assumption. The new test name says "behind its header", so nobody reads more into the sweep than it covers.

Each turn of the sweep needs its own weight. If all of them sent 2500 grams, the panel would already show the expected text from the turn before, and PassesUntilPanelShows would succeed without the second piece having been handled. So the count rises with the cut: cut 6 sends 2500 and expects "2,500 kg", and cut 9 sends 2503 and expects "2,503 kg". Today the cut at 9 is the only one, with 2500. I also clear the recording front end at the start of every turn, so that the check for no early panel call sees only that turn.

For the expected text I use DisplayFormat with three decimals, which writes the decimal separator of the display locale. I could put six literals in a table, but the text depends on nothing except the count, so computing it keeps the loop short. Literal texts such as "3,000 kg" stay in the neighbouring test, so the comma itself is still pinned by hand.

The tare answer gets its own case with three pieces: 7 bytes, 3 bytes and the last one. Two pieces show that a fragment is kept, while three show that a fragment is added to one that is already waiting. Before the last byte there must be no Label_Net call and Net.Tare must still be 0. After it the label must read "Tare   0,700 kg" and Net.Tare must be 700, since that field holds the count.

Waiting for the tare needs a loop like the one in PassesUntilPanelShows, which compares only Control::Panel_Scale. I would rather give that loop a control parameter than write a second one. PassesUntilShown takes the control and the text, and PassesUntilPanelShows stays as a thin call to it, so the tests that use the old name keep working and keep the limit of ten passes.

With the pieces in tests of their own, the remaining part becomes a test about one receive. Its weight-first half keeps its checks: "3,000 kg" on the panel, no Label_Net call after three more passes, and Net.Tare still 0. The other order follows, a tare of 700 and then a weight of 3500 in one send. The label must show the tare, while the panel must still say "3,000 kg" with no new panel call.

I end that test with a weight of 4500 sent alone, which must appear as "4,500 kg". Without it, a step that left part of the dropped packet in its buffer could pass, because nothing would follow to be spoiled. This ties the two halves of the rule together: the rest of a receive is dropped, and the next receive starts clean.

On the polling side, the new case polls the registrar once, chooses the printing scale and lets three periods of 500 ms go by on the driven clock. No request may arrive in any of them and no new connection may come. Then the registrar is chosen again and one more period must bring a request. I check only that a request comes, not whether its code is KindPollFirst or KindPollSecond. Whether a new choice resets the alternation is probably an accident of the code, and I do not want to freeze it.

I also do not assert that the stream is closed the moment the printing scale is chosen. Choosing a scale prepares the link for its device type, so the close probably happens there, but what the user relies on is that the other device is left alone. Both cases that choose the printing scale use a small ChoosePrintingScale helper beside ChooseRegistrar, which clicks line 0 and clears the recorded calls.

The registration test stops after one report whose expected line is "> 15/03/24 00:00:00   OP=000  N=000000  PLU=00000000  RUB=123.45  Vezom=1,500 kg". The zeros hide a lot: with hours and seconds swapped, or the operator printed in place of the number, that line would look the same. I send a second report with 9, 5 and 7 for the time, operator 7, number 42 and PLU 1234. It must give 09:05:07, OP=007, N=000042 and PLU=00001234. It also shows that a later registration replaces the record and the panel text, and that a second weighing is handed over.

The datagram case sends a weight answer, a tare answer, a poll request and a discovery request from the chosen printing scale. NetDatagramStep is documented to drop anything other than a scale answer or a registration, so these must cause no front-end call, leave Net.Weight, Net.Tare and Net.Record empty, and hand no weighing over. A test that expects nothing can pass because nothing arrived, so it closes with a real registration that must show "1,500 kg" after one pass. If an earlier datagram were still waiting in the socket, that pass would take it instead.

All of these run real passes over loopback, as the tests around them do. Calling NetStreamStep and NetDatagramStep directly would be faster and would fix the piece boundaries exactly, but it would skip the receive calls that feed them, and that is the part a pass-level test is for. The cost is some waiting where silence is expected, mainly the three poll periods, which I consider acceptable.

@@ -54,19 +54,28 @@
     frontEnd.Clear();
   }
 
+  void ChoosePrintingScale() {
+    ListBox_IP_AddrClick(0);
+    frontEnd.Clear();
+  }
+
   // The next poll request the registrar receives, if one comes.
   std::optional<uint8_t> PollReceived() {
     const Bytes request = registrar->Receive(PollRequestSize, 200ms);
     return ParsePollRequest(request.data(), request.size());
   }
 
-  // Runs passes until the panel shows the text, at most about a second.
-  bool PassesUntilPanelShows(const std::string& text) {
+  // Runs passes until the control shows the text, at most about a second.
+  bool PassesUntilShown(Control control, const std::string& text) {
     for (int pass = 0; pass < 10; ++pass) {
       NetExchange();
-      if (CaptionCopy(Control::Panel_Scale) == text) return true;
+      if (CaptionCopy(control) == text) return true;
     }
     return false;
+  }
+
+  bool PassesUntilPanelShows(const std::string& text) {
+    return PassesUntilShown(Control::Panel_Scale, text);
   }
 
   TempDir settings;
@@ -94,6 +103,26 @@
     EXPECT_FALSE(PollReceived()) << "before its period ran out";
     AdvanceClock(1);
   }
+}
+
+TEST_F(NetExchangeTest, PollsStopForThePrintingScaleAndComeBackWithTheRegistrar) {
+  ChooseRegistrar();
+  AdvanceClock(500);
+  NetExchange();
+  ASSERT_TRUE(PollReceived());
+
+  ChoosePrintingScale();
+  for (int period = 0; period < 3; ++period) {
+    AdvanceClock(500);
+    NetExchange();
+    EXPECT_FALSE(PollReceived()) << "the printing scale is chosen";
+  }
+  EXPECT_FALSE(registrar->Accept(100ms)) << "no new connection";
+
+  ChooseRegistrar();
+  AdvanceClock(500);
+  NetExchange();
+  EXPECT_TRUE(PollReceived());
 }
 
 TEST_F(NetExchangeTest, PassUnderWayWhenSwitchedOffOpensNoStreamAgain) {
@@ -139,17 +168,40 @@
   ASSERT_EQ(output.Weighings.size(), 1u);
 }
 
-// A packet that comes in pieces is shown once whole; a second packet in the
-// same receive is dropped with the rest of it.
-TEST_F(NetExchangeTest, StreamPacketsAreGatheredAndOnePerReceiveIsHandled) {
-  ChooseRegistrar();
-  const Bytes weight = ToBytes(BuildWeightAnswer({2500, 1, 0}));
-  registrar->Send(Bytes(weight.begin(), weight.begin() + 9));
-  NetExchange();
-  EXPECT_TRUE(frontEnd.CallsStartingWith("Panel_Scale").empty());
-  registrar->Send(Bytes(weight.begin() + 9, weight.end()));
-  ASSERT_TRUE(PassesUntilPanelShows("2,500 kg"));
-
+// A packet that comes in pieces is shown once whole. Each cut sends a weight
+// of its own, so that the text of the cut before never passes for it.
+TEST_F(NetExchangeTest, WeightCutAnywhereBehindItsHeaderIsShownOnceWhole) {
+  ChooseRegistrar();
+  int32_t count = 2500;
+  for (size_t cut = PacketHeaderSize; cut < WeightAnswerSize; ++cut, ++count) {
+    SCOPED_TRACE(cut);
+    frontEnd.Clear();
+    const Bytes weight = ToBytes(BuildWeightAnswer({count, 1, 0}));
+    registrar->Send(Bytes(weight.begin(), weight.begin() + cut));
+    NetExchange();
+    EXPECT_TRUE(frontEnd.CallsStartingWith("Panel_Scale").empty());
+    registrar->Send(Bytes(weight.begin() + cut, weight.end()));
+    ASSERT_TRUE(PassesUntilPanelShows(DisplayFormat("%.3f kg", count / 1000.0)));
+  }
+}
+
+TEST_F(NetExchangeTest, TareInThreePiecesIsShownOnceWhole) {
+  ChooseRegistrar();
+  const Bytes tare = ToBytes(BuildTareAnswer({700, 1}));
+  registrar->Send(Bytes(tare.begin(), tare.begin() + 7));
+  NetExchange();
+  registrar->Send(Bytes(tare.begin() + 7, tare.begin() + 10));
+  NetExchange();
+  EXPECT_TRUE(frontEnd.CallsStartingWith("Label_Net").empty());
+  EXPECT_EQ(Net.Tare, 0.0f);
+  registrar->Send(Bytes(tare.begin() + 10, tare.end()));
+  ASSERT_TRUE(PassesUntilShown(Control::Label_Net, "Tare   0,700 kg"));
+  EXPECT_EQ(Net.Tare, 700.0f);
+}
+
+// A second packet in the same receive is dropped with the rest of it.
+TEST_F(NetExchangeTest, OnlyTheFirstPacketOfAReceiveIsHandled) {
+  ChooseRegistrar();
   Bytes both = ToBytes(BuildWeightAnswer({3000, 1, 0}));
   const Bytes tare = ToBytes(BuildTareAnswer({700, 1}));
   both.insert(both.end(), tare.begin(), tare.end());
@@ -158,6 +210,21 @@
   for (int pass = 0; pass < 3; ++pass) NetExchange();
   EXPECT_TRUE(frontEnd.CallsStartingWith("Label_Net").empty());
   EXPECT_EQ(Net.Tare, 0.0f);
+
+  // The other way round.
+  frontEnd.Clear();
+  const Bytes weight = ToBytes(BuildWeightAnswer({3500, 1, 0}));
+  both = tare;
+  both.insert(both.end(), weight.begin(), weight.end());
+  registrar->Send(both);
+  ASSERT_TRUE(PassesUntilShown(Control::Label_Net, "Tare   0,700 kg"));
+  for (int pass = 0; pass < 3; ++pass) NetExchange();
+  EXPECT_TRUE(frontEnd.CallsStartingWith("Panel_Scale").empty());
+  EXPECT_EQ(CaptionCopy(Control::Panel_Scale), "3,000 kg");
+
+  // Nothing of the dropped packet is left to spoil the next receive.
+  registrar->Send(ToBytes(BuildWeightAnswer({4500, 1, 0})));
+  EXPECT_TRUE(PassesUntilPanelShows("4,500 kg"));
 }
 
 TEST_F(NetExchangeTest, PieceOfAnEarlierStreamNeverJoinsTheNextOne) {
@@ -230,6 +297,46 @@
             "> 15/03/24 00:00:00   OP=000  N=000000  PLU=00000000  RUB=123.45  Vezom=1,500 kg");
   EXPECT_EQ(CaptionCopy(Control::Panel_Scale), "1,500 kg");
   EXPECT_EQ(output.Weighings.size(), 1u);
+
+  // The next one takes its place, with the fields the first left at zero.
+  report.Day = 16, report.Month = 4;
+  report.Hours = 9, report.Minutes = 5, report.Seconds = 7;
+  report.Operator = 7, report.Number = 42, report.Plu = 1234;
+  report.Amount = 98765;
+  report.Weight = 2750;
+  printing.Send(ToBytes(BuildRegistrationReport(report)));
+  NetExchange();
+  EXPECT_EQ(Net.Record,
+            "> 16/04/24 09:05:07   OP=007  N=000042  PLU=00001234  RUB=987.65  Vezom=2,750 kg");
+  EXPECT_EQ(CaptionCopy(Control::Panel_Scale), "2,750 kg");
+  EXPECT_EQ(output.Weighings.size(), 2u);
+}
+
+TEST_F(NetExchangeTest, StrayKindsOfDatagramFromTheChosenPrintingScaleAreDropped) {
+  ChoosePrintingScale();
+  const Bytes strays[] = {
+      ToBytes(BuildWeightAnswer({1234, 1, 1})),
+      ToBytes(BuildTareAnswer({500, 1})),
+      ToBytes(BuildPollRequest(KindPollFirst)),
+      ToBytes(BuildDiscoveryRequest()),
+  };
+  for (const Bytes& stray : strays) {
+    SCOPED_TRACE(int{stray[PacketKindOffset]});
+    printing.Send(stray);
+    NetExchange();
+    EXPECT_TRUE(frontEnd.Calls().empty());
+  }
+  EXPECT_EQ(Net.Weight, 0.0f);
+  EXPECT_EQ(Net.Tare, 0.0f);
+  EXPECT_TRUE(Net.Record.empty());
+  EXPECT_TRUE(output.Weighings.empty());
+
+  // They were taken from the socket: one pass reaches the registration.
+  RegistrationReport report;
+  report.Weight = 1500;
+  printing.Send(ToBytes(BuildRegistrationReport(report)));
+  NetExchange();
+  EXPECT_EQ(CaptionCopy(Control::Panel_Scale), "1,500 kg");
 }
 
 TEST_F(NetExchangeTest, DiscoveryReopensAClosedSocketAndBroadcastsTheRequest) {
